A gateway start that does not finish cleanly leaves a confusing state. When two starts overlap, the later one ignores that another gateway is already recorded: its server keeps running and link.json may name the wrong address. Such a start should take its server down and return the recorded gateway's address. A start that cannot write link.json should not leave an older file behind, and one stopped before it finishes should fail with an error saying so. When any free port was requested, a bind failure should not claim that port 0 is taken.

The weak spot is the second half of start(). It runs the server, hands it to app.gateway.keep, writes link.json and finally calls app.gateway.record with the stop source and the info. record returns a bool, and the header documents false as "nothing recorded", because another gateway is recorded already. start() drops that result and returns its own info as if everything had worked.

This matters because the check at the top of start() and the record call at the bottom are far apart. Two threads can both find app.gateway.info() empty, and both then go on to bind and run a server. One record succeeds and the other returns false. The server that loses stays alive, yet no recorded stop source belongs to it, so a later Gateway::stop does not fire its stop. It would run until the Gateway object itself ends.

Take two overlapping starts with port 0 that bind 40001 and 40002. Today both write link.json, so the file names whichever wrote last. If 40001 is recorded first and 40002 writes last, link.json sends other programs to 40002 while info() reports 40001. The second caller also receives the 40002 address. With the new order, the start on 40002 gets false from record, stops and drains its own server, and returns the info for 40001. It never touches link.json.

To get there I record the run before writing the file. The alternative is to keep the present order and let the losing start repair link.json afterwards. That start would need the winner's port for httpPort and the winner's start time, and Info carries only base_url and token. Recording first means that only the start that owns the record writes, so there is nothing to repair.

A lock around the whole of start() would also serialise the starts, and I considered it. However, start() reads the keychain, which may block, and Gateway::stop would have to take the same lock to be ordered against a start. That could make a stop wait on the keychain. Using the answer that record already gives avoids this, and it needs no new member in the header.

The new order has a cost: info() can show the gateway for a moment before link.json exists. If the write then fails, another caller may already have been given an address that is about to close. I accept that, because the caller whose write failed still gets the error and the state afterwards is consistent. keep stays ahead of record, since Gateway::stop drains the kept servers and must find this one among them.

The write failure path has to change along with the order. Today the catch block fires the stop source and drains the server, which is enough while nothing is recorded. Once the run is recorded, it must be taken out of the record too, and Gateway::stop does exactly that: it stops the run, drains the servers and removes link.json. The removal is useful in itself, because a file left by an earlier process would otherwise keep naming an address that nobody serves. The write error itself is rethrown unchanged.

There is a smaller gap in the same place. The JSON object, including the call to rfc3339_now, is built before the try block, although the server is already running and kept at that point. An exception there, even if only from an allocation, would leave a running server that nobody recorded. Moving the building of the object and the write into one helper, write_link, puts both under the same catch. The keys and the indentation of the file stay as they are.

Recording first also opens the opposite race: a stop can arrive while link.json is being written. It takes the run out and deletes whatever file is there, and then the write finishes and leaves a file for a stopped server. The stop source held by s shares its state with the recorded copy, so s->stop.stop_requested() tells start() that this has happened. In that case start() removes the file and throws "Шлюз остановлен во время запуска". Returning the info would also be defensible, but an error is more honest than the address of a closed listener.

The cleanup must not hurt a newer gateway. If our run was stopped and a third start has been recorded since, calling Gateway::stop would stop that one, and deleting link.json could delete its file. So withdraw calls Gateway::stop only while our stop source has not fired, and otherwise deletes the file only when info() is empty. A small window remains between each check and the action after it, but closing it would take the lock I decided against.

The losing start has one more outcome. By the time record has returned false and the loser has drained its server, the winner may itself have been stopped, so info() can be empty. Starting again would go against that stop, so this case throws the same stopped error. Both cases share one small noreturn helper, which keeps the text in one place.

Bind failures need two corrections. On a fixed port, the program holding the port may be this very gateway, started by another thread since the first check, so I look at info() again before blaming another program. If the other start has bound the port but is not recorded yet, the old message still appears; recording earlier shortens that window. For port 0 the present text reads "Порт 0 занят другой программой", which names a port that nobody can hold. The new text is "Свободный порт не нашёлся", while port 8080 still gives "Порт 8080 занят другой программой".

Gateway::stop and the start cleanup both delete link.json and ignore a failed delete, so I move that deletion into drop_link and call it from both. The rule that stop leaves the file alone when no run is recorded remains. The comment at the top of the file describes writing link.json before recording, which becomes false, so it has to describe the new order and the cleanup.

A test can pin the write failure down by putting a non-empty directory at link.json: start() must throw, info() must be empty, and after the directory is removed a start on the same fixed port should succeed. For the overlap, two threads calling start() with port 0 must return the same base_url, and after both finish link.json must hold that address. This assertion holds whichever thread wins, and also when they happen to run one after the other. The stop during the write is harder to time without a hook, so I would check that path by reading it carefully.

@@ -1,8 +1,9 @@
 /*
  * Runs the local HTTP gateway that serves the models list and chat completions on 127.0.0.1.
  * Starting it fetches or creates the token, registers the handlers, binds the port, runs the
- * server, and then writes link.json with the address and token before recording the gateway as
- * running. Stopping goes the other way: the recorded run is stopped, the servers are drained and
+ * server, records the gateway as running and then writes link.json with the address and token. A
+ * start that fails once its server runs, or that another start outran, takes that server down.
+ * Stopping goes the other way: the recorded run is stopped, the servers are drained and
  * link.json is removed. Requests share the Hosted object, whose hold each route must obtain before
  * doing its work.
  */
@@ -25,6 +26,16 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// Deletes link.json from the data folder; a failing delete is ignored.
+void drop_link(const std::filesystem::path& data) {
+  std::error_code ec;
+  std::filesystem::remove(data / "link.json", ec);
+}
+
+}  // namespace
+
 void to_json(json& j, const Info& info) {
   j = json{{"baseUrl", info.base_url}, {"token", info.token}};
 }
@@ -40,8 +51,7 @@
   // With no recorded run to stop, link.json is left untouched.
   if (!running_.stop()) return;
   servers_.drain();
-  std::error_code ec;
-  std::filesystem::remove(data / "link.json", ec);  // a failing delete is ignored
+  drop_link(data);
 }
 
 bool Gateway::record(std::stop_source stop, Info info) {
@@ -73,6 +83,17 @@
   }
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}+00:00", t.tm_year + 1900, t.tm_mon + 1,
                      t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, frac);
+}
+
+// Writes link.json, which tells other programs the address and token of the server bound to `port`.
+void write_link(const std::filesystem::path& data, const Info& info, int port) {
+  json link = {{"baseUrl", info.base_url},
+               {"clientToken", info.token},
+               {"httpPort", port},
+               {"pid", getpid()},
+               {"startedAt", rfc3339_now()},
+               {"version", tovo::version}};
+  write_private(data / "link.json", link.dump(2));
 }
 
 // The gateway's token: the keychain's, or a new one stored there.
@@ -113,6 +134,28 @@
   });
 }
 
+// What the user reads when the port cannot be bound. Port 0 asks for any free port, so there is no
+// number to name.
+std::string bind_failure(uint16_t port) {
+  if (port == 0) return "Свободный порт не нашёлся";
+  return fmt::format("Порт {} занят другой программой", port);
+}
+
+// Ends a start whose gateway was stopped before the start was through.
+[[noreturn]] void stopped_early() {
+  throw Error(std::string("Шлюз остановлен во время запуска"));
+}
+
+// Undoes a start whose run was recorded. A run that was stopped meanwhile is out of the record
+// already; link.json then goes too, unless a newer gateway runs and the file may be its own.
+void withdraw(App& app, const Hosted& s) {
+  if (!s.stop.stop_requested()) {
+    app.gateway.stop(app.dir);
+  } else if (!app.gateway.info()) {
+    drop_link(app.dir);
+  }
+}
+
 }  // namespace
 
 Info start(App& app, uint16_t port) {
@@ -123,24 +166,37 @@
   auto s = std::make_shared<Hosted>(body_limit, app.gateway.limits);
   serve(app, *s, tok);
   int bound = bind_local(*s->http, port);
-  if (bound <= 0) throw Error(fmt::format("Порт {} занят другой программой", port));
+  if (bound <= 0) {
+    // The port may be held by this very gateway, started by another thread since the first look.
+    if (auto running = app.gateway.info()) return *running;
+    throw Error(bind_failure(port));
+  }
   // Built from the bound port, not the requested one, so clients get the port actually in use.
   Info info{fmt::format("http://127.0.0.1:{}/v1", bound), tok};
   s->run();
   app.gateway.keep(s);
 
-  json link = {{"baseUrl", info.base_url}, {"clientToken", tok},       {"httpPort", bound},
-               {"pid", getpid()},          {"startedAt", rfc3339_now()}, {"version", tovo::version}};
-  try {
-    write_private(app.dir / "link.json", link.dump(2));
-  } catch (...) {
-    // The server is already running here, so it is stopped and drained before the error goes on;
-    // the run is never recorded.
+  // Recorded before link.json is written, so that only the recorded gateway writes the file.
+  if (!app.gateway.record(s->stop, info)) {
+    // Another start was recorded first: this server goes, and the caller gets the recorded one.
     s->stop.request_stop();
     s->drain();
+    if (auto running = app.gateway.info()) return *running;
+    stopped_early();
+  }
+  try {
+    write_link(app.dir, info, bound);
+  } catch (...) {
+    // The run is already recorded here, so it is taken out again, with any older link.json,
+    // before the error goes on.
+    withdraw(app, *s);
     throw;
   }
-  app.gateway.record(s->stop, info);
+  // A stop that came during the write may have looked for link.json before it was there.
+  if (s->stop.stop_requested()) {
+    withdraw(app, *s);
+    stopped_early();
+  }
   return info;
 }
 
